The app-folder tests do not say what happens when a runnable `varnel-stt` lies elsewhere in the app, directly in `libexec` or beside the program in `bin`. They also leave open a link at the right place whose target may not be run. Please pin down that none of these counts as an app folder, because a badly staged app must not pass for an installed one.

`in_app_folder` promises something narrow: the program is `<app>/bin/varnel-desktop`, and `varnel-stt` in `<app>/libexec/varnel` is a regular file, links followed, that may be run. The login item, the move from earlier identifiers and the server's supervision are used only from an app folder, so a wrong yes has real effects. The table of layouts has a row where the whole `libexec` tree becomes `lib`, and that row moves every helper out of reach at once. It does not show what happens when `libexec` keeps its name and only the speech helper is in the wrong spot.

Two such spots are easy to produce by a staging mistake: `libexec/varnel-stt`, with the `varnel` level forgotten, and `bin/varnel-stt`, next to the program. A check that grew a fallback search in either folder would still answer false for the `lib` row, since neither place holds the helper there. I therefore want a row for each, made by renaming the helper inside an otherwise complete app. The helper keeps its name and its permissions, so its location is the only thing that can decide the answer.

The third gap concerns links. The row for a link to nothing depends on whether a target exists, and says nothing about whether an existing target may be run. A link has permission bits of its own, and on Linux they always include execute. Code that follows the link to find a regular file, but reads the permissions from the link itself, would accept a helper that cannot start. The new row links `varnel-stt` to a file written with `readable`, so the link and its target disagree about the execute bit.

Take the program path `app/bin/varnel-desktop` in the temporary folder. With the helper renamed to `app/libexec/varnel-stt`, a check with a fallback to `libexec` returns true, and no row in these places objects today; with the new row the expected value is false and the mismatch is reported under that row's name. With the link pointing to `elsewhere/stt`, a check that reads the link's own bits also returns true on Linux, while the new row expects false. By its stated contract `in_app_folder` already answers false in all three layouts, so the program itself needs no change.

I prefer rows in the existing table to separate tests, because each layout is again one complete app with one thing wrong, and the row's name says which. Asserting more about `helpers_of` would not be enough: it only computes a path, whereas the question here is whether `in_app_folder` looks anywhere else or reads the wrong permissions. The two misplaced helpers belong beside the `lib` row, and the link row belongs with the other links. The rename into `bin` needs no extra folder, because the program already lies there.

@@ -108,6 +108,22 @@
              return program;
          },
          false},
+        {"the speech helper directly in libexec",
+         [](const fs::path& d) {
+             const auto program = app_folder(d / "app");
+             // Name and permissions stay right; only the folder "varnel" between is left out.
+             fs::rename(d / "app" / "libexec" / "varnel" / "varnel-stt", d / "app" / "libexec" / "varnel-stt");
+             return program;
+         },
+         false},
+        {"the speech helper beside the program",
+         [](const fs::path& d) {
+             const auto program = app_folder(d / "app");
+             // A helper in bin could be run from there, but it isn't looked for next to the program.
+             fs::rename(d / "app" / "libexec" / "varnel" / "varnel-stt", d / "app" / "bin" / "varnel-stt");
+             return program;
+         },
+         false},
         {"the helpers in lib, not libexec",
          [](const fs::path& d) {
              const auto program = app_folder(d / "app");
@@ -128,6 +144,17 @@
              return program;
          },
          true},
+        {"a link to a speech helper that may not be run",
+         [](const fs::path& d) {
+             const auto program = app_folder(d / "app");
+             write_file(d / "elsewhere" / "stt", readable);
+             fs::remove(d / "app" / "libexec" / "varnel" / "varnel-stt");
+             // A link's own permissions usually include the execute bit, so those of its target have to
+             // be the ones that count.
+             fs::create_symlink(d / "elsewhere" / "stt", d / "app" / "libexec" / "varnel" / "varnel-stt");
+             return program;
+         },
+         false},
         {"a link to nothing",
          [](const fs::path& d) {
              const auto program = app_folder(d / "app");
